In the catalogue parser, each of the three prompt fields is looked up, checked for presence, checked for type and converted in separate statements, so the rule for a usable field is spelled out three times. Please state that rule once, so that a later change to it cannot miss a field. Which elements are accepted, including those with empty strings, and the resulting entries must stay as they are.

For every object in the array, `parse()` calls `item.find()` for "prompt_category", "prompt_title" and "prompt". One condition then holds six tests: three comparisons with `item.end()` followed by three negated `is_string()` calls. After that, each value goes through the same `get<std::string>()` and `QString::fromStdString()` conversion. The rule for one field is therefore spread over three statements and repeated for each field. The condition is also safe only because of its order: a type check placed before its presence check would dereference an end iterator. A comment has to warn about that.

I want one function in the anonymous namespace that takes a JSON object and a key and returns `std::optional<QString>`. It does the lookup, returns `std::nullopt` when the key is absent or the value is not a string, and otherwise returns the converted text. The order of the two tests then matters in a single short condition, and the warning moves there. The loop only has to ask whether all three optionals hold a value. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An optional suits this better than returning an empty `QString` for a bad field. Today an empty string is accepted, and an empty return value would make it indistinguishable from a missing key. Reading the fields with `at()` and catching the exception would also be shorter, but it would turn an ordinary skipped element into exception handling inside the loop. The existing `continue` says more plainly that a bad element costs only itself.

Take an element whose category is "Writing", whose title is "" and whose prompt is "Write about $topic". Under the present condition all three iterators are valid and point to strings, so an entry with an empty title is appended. With the helper, the title is an optional that holds an empty `QString`; it tests as true, and the same entry is appended. If the title is the number 7 instead, `title->is_string()` is false today and the element is skipped. The helper returns `std::nullopt` for it, so the element is skipped again. A missing "prompt" key takes the same path through the comparison with `end()`.

The one internal difference is that a good field may now be converted before a bad one in the same element is noticed. That costs a small string copy for a malformed element and has no visible effect. The signature of `parse()` does not change, and `fetch()` still hands its callers the same `PromptEntries`. A test should pin down an array that mixes a valid element, one with an empty title, one with a numeric title and one without "prompt". It should expect exactly the first two as entries, in their order, with category, title and prompt each in its own member, because the values are still given by position.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,17 @@
         { QStringLiteral("$text"), QStringLiteral("text") },
     };
     return list;
+}
+
+// The string that `object` holds under `key`; nullopt when the key is absent or its value is not a
+// string. An empty string is a value like any other.
+std::optional<QString> stringMember(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    // The test for presence comes first, because an end iterator must not be dereferenced.
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
 }
 } // namespace
 
@@ -64,18 +76,14 @@
     for (const auto &item : doc) {
         if (!item.is_object())
             continue;
-        const auto category = item.find("prompt_category");
-        const auto title = item.find("prompt_title");
-        const auto prompt = item.find("prompt");
-        // The tests for presence come first, because an end iterator must not be dereferenced by
-        // the type checks after them. Empty strings pass.
-        if (category == item.end() || title == item.end() || prompt == item.end()
-            || !category->is_string() || !title->is_string() || !prompt->is_string())
+        const auto category = stringMember(item, "prompt_category");
+        const auto title = stringMember(item, "prompt_title");
+        const auto prompt = stringMember(item, "prompt");
+        // Only a missing or non-string value drops the element; empty strings pass.
+        if (!category || !title || !prompt)
             continue;
         // The values are given by position: category, title, prompt.
-        out.append({ QString::fromStdString(category->get<std::string>()),
-                     QString::fromStdString(title->get<std::string>()),
-                     QString::fromStdString(prompt->get<std::string>()) });
+        out.append({ *category, *title, *prompt });
     }
     return out;
 }
